The first copy of the app keeps a lock file and a socket file in the user's runtime folder for as long as it runs. The XDG Base Directory specification allows a periodic clean-up there to remove files whose access time has not been renewed within six hours, and today nothing renews it. In a long session the clean-up could take the lock file, and a second copy would start beside the first. Please make a running first copy keep both files recent enough to be left alone, beginning when it takes the lock, and log a warning when that fails.

The comment above `lock()` states the rule that the guard depends on: the lock file is never removed, because a later start would then lock a new file while another copy still holds the old one. The class itself keeps to that rule, but it is not the only party that may delete files in the runtime folder. The XDG Base Directory specification lets a periodic clean-up remove files there unless their access time is renewed at least every six hours of monotonic time, or their sticky bit is set.

The present code does neither. `lock()` writes the process id once, when the lock is taken, and `listen()` sets up the socket once. An `flock` lock belongs to the open file and not to its name, so the first copy notices nothing when the name disappears. The next start creates a fresh file at `m_lockPath`, locks it without contention and believes that it is the first copy. It then calls `removeServer` on `m_socketPath`, so the older copy also loses its socket. If the clean-up takes the socket file alone, a later start can no longer reach the window that it wants to raise.

Take an app that has been running for seven hours. Under the present lines, both files carry times that are about seven hours old, which is past the six-hour limit. With a renewal every three hours, the last one happens at hour six, so both files are about one hour old at that moment. Three hours also leaves a wide margin, so a late timer does no harm and `Qt::VeryCoarseTimer` is precise enough.

The start needs care as well. The lock file outlives the copy that made it, so today's start may open a file from yesterday. Writing the process id updates the modification time, but it does not update the access time, which is the one that the specification names. Under the present lines that file keeps yesterday's access time after the lock is taken. I therefore renew the times in `lock()` right after the process id is written, whether or not that write succeeded. The socket file needs no such step, because `listen()` removes any old one and a new one is created.

The sticky bit is the other way that the specification offers, and it would need no timer. I decide against it because some systems refuse that bit on ordinary files for users other than root, and it would also change the mode of both files. Renewing the times works with plain POSIX calls. I set both times to now, since a clean-up tool may look at the modification time too.

For the lock file I could call `futimens` on `m_lockFd`, but that succeeds even after the file's name is gone, which would hide the very failure that matters. `utimensat` on the path fails with `ENOENT` in that case, so the log can say what happened. One small helper that takes a path then serves both files. It saves `errno` before it builds the message, because streaming the text could overwrite the value.

The repeating timer belongs in `listen()`, which runs once the lock is held. I start it before the server is created, so the lock file stays protected even if listening on the socket fails afterwards. In that case there is no socket file to renew, so the timer checks `m_server->isListening()` first. `m_server` is assigned in the same call, and the timer cannot fire before control returns to the event loop, so the pointer is valid there. The timer is a child of the `SingleInstance` object and ends with it. `app/main.cpp` calls `claim()` and `activateFirst()`, and neither signature changes.

A test can pin down the start without waiting: create the lock file with an access time of yesterday, call `claim()`, and expect a recent access time. The three-hour interval is not practical to cover in a unit test, so I would check that part by reading the code, or by hand with a temporarily shorter value. It is also worth confirming by hand that `utimensat` accepts the socket file on each supported platform.

@@ -10,9 +10,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "zelk.platform.instance", QtWarningMsg)
@@ -26,6 +28,20 @@
 // teardown (which releases the lock) may take long on a loaded machine.
 constexpr int kAnswerLimitMs = 3000;
 constexpr int kRetryMs = 50;
+// A clean-up of the runtime folder may remove files whose access time was not renewed for six hours (XDG
+// Base Directory specification); half of that leaves room for a late timer.
+constexpr int kRefreshMs = 3 * 60 * 60 * 1000;
+
+// Sets the access and modification times of a file in the runtime folder to now, so that a clean-up leaves
+// it. Goes by the path and not by an open file, so that a file whose name is already gone is noticed.
+void refreshTimes(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0)
+        return;
+    const int error = errno;
+    qCWarning(lcInstance) << "cannot renew the times of" << path << ":" << std::strerror(error);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &id, QObject *parent) : QObject(parent)
@@ -69,6 +85,8 @@
 
 // The lock file is never removed: removing it would let a later start lock a new file while another still
 // holds the old one. It is not inherited by programs the app starts (O_CLOEXEC), so none of them keeps it.
+// A clean-up of the runtime folder must not remove it either, so its times are renewed here and, while the
+// app runs, by the timer that listen() starts.
 SingleInstance::Lock SingleInstance::lock()
 {
     if (m_lockFd < 0) {
@@ -82,12 +100,24 @@
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         qCDebug(lcInstance) << "could not write the process id into" << m_lockPath;
+    // The file may be left from a copy that ran long ago, and writing does not renew its access time.
+    refreshTimes(m_lockPath);
     qCInfo(lcInstance) << "this start is the first copy";
     return Lock::taken;
 }
 
 void SingleInstance::listen()
 {
+    // Started first, so that the lock file is kept from a clean-up even where listening fails below.
+    auto *refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refreshTimes(m_lockPath);
+        if (m_server->isListening())
+            refreshTimes(m_socketPath);
+    });
+    refresh->start(kRefreshMs);
+
     // The socket file of a killed copy is still there; holding the lock makes it ours to remove.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
